The whole-battle tests judge a battle only by its outcome: the score, the save, what is left at the next start. A change that makes the frames more expensive passes unnoticed. A headless battle could mark its frames as drawn, keep destroyed enemies, bullets, effects or damage numbers in the lists that are walked every frame, or write the save on the game's thread.

Please have each battle played here also check that its frames stay free of this work, and have the same-seed test compare the amount of work too. Use counts, not timings, and keep the checks cheap.

Every test that plays a battle goes through `Play`, so that is where a check on the cost of a frame belongs. Today `Play` installs a `beforeFrame` callback that takes `CountLeftovers` on the first frame, counts gun rounds if asked, and ticks the bot. After the battle it calls `ExpectScoredFromKills`. All of that concerns the result, and none of it concerns how much work the frames made on the way there.

The gap matters because the frame loop is the hot path of the whole game, and these are the tests that run it for whole battles. A regression there does not change who wins. It makes every battle slower, and the suite still passes.

My first thought is a time limit per battle, but I reject it. A wall-clock bound depends on the machine and on whether the sanitizers are on, so it is either too loose to catch anything or it fails at random. Counts are the same on a slow and a fast machine, so I want properties of the frame loop that can be counted.

The runtime offers two of them. Its `framesDrawn` flag is documented as never set in a headless run, and work that only changes what is seen may wait while it is false. Its `ComponentsOf` lists exist so that systems can walk them every frame, and destroyed components are supposed to leave them at the flush that ends the frame. If either promise breaks, each frame does more work than it should.

The third property is about the disk. The user data service promises that the game never waits for it, because saves are written behind the game's back. The file layer has a step observer that runs on the thread that takes the step, so comparing thread ids tells whether a save step blocked the game. The counters have to be atomic, since the observer also runs on the writer's thread.

For the frame counts I add a small struct, `FrameLoad`, whose `Note` runs in `beforeFrame`. That moment follows the previous frame's flush, so a destroyed component still listed there has outstayed its time. `DestroyedListed` compares the size of the `ComponentsOf` list with that of `FindObjectsOfType<T>(true)`, which includes inactive components and leaves out destroyed ones. The difference is exactly the dead entries, and an inactive object is not mistaken for one.

The check must not become the slow part itself. `FindObjectsOfType` builds a vector, and doing that for four component types on every frame of a long battle would be wasteful. `Note` therefore reads only the drawn flag on every frame and looks at the lists and the live component count on every 60th. For a battle of 600 frames that makes ten looks. Entries that pile up are still there at the next look, and piling up is what costs time.

Sampling does have a limit: a dead entry that lingers for one frame and then leaves can fall between two looks. I accept that, because the cost I want to catch comes from lists that keep growing. The first look comes at the 60th call, so whatever the scene build does before the first frame does not matter to it. `ExpectLightFrames` also requires at least 60 frames, because a battle without a single look would otherwise pass with `destroyedListed` at its initial 0.

Take a concrete case. Suppose a change leaves the drawn flag set through a 3000-frame battle that ends in a correctly scored win. With the present lines `Play` runs `ExpectScoredFromKills`, finds stars and points in order, and the test passes. With the new lines `drawnFrames` is 3000 where 0 is expected, and the failure message prints the whole load.

The save works the same way. If a save were written directly on the game's thread, the file would hold the same record and the present checks would accept it. With the new lines the steps that name the save file are counted in `onGameThread`, and the expected 0 fails. I restrict that counter to paths whose file name contains `UserDataFileName`, because other files in the data folder are not part of this promise. The opposite check, that some step ran on another thread, shows that the observer was really in place while the battle saved.

The order inside `Play` needs care. Setting the observer first waits for background writes, so saves submitted before the battle, such as ability levels a test sets, are not counted. After the battle I call `WaitForBackgroundWrites` before reading the counters, because the last save may still be under way when `RunHeadlessBattle` returns. `SaveSteps` removes the observer in its destructor, so it does not outlive the object it points to, and it is not copyable because the callback holds `this`.

`TheSameSeedsPlayTheSameBattle` compares only the JSON summaries at present. Two runs could agree on every field there while one of them carries more components. I keep the existing comparison and add one of the two loads, which covers the frame count, the components alive at the start and the sampled peak. Since the manager is reset and the save removed before each run, both runs begin from the same state, so equal seeds should give equal loads.

Counters that always read 0 would make these checks worthless, so the counters need tests of their own. One uses a bare `Runtime`, marks only the first of 60 noted frames as drawn, and expects `drawnFrames` to be 1, with no dead entries and a peak equal to the start. The other writes the save file once on the test's thread and once through a `BackgroundWriter`, and checks that each write lands in its own counter. Neither plays a battle, so they add next to nothing to the running time.

I do not add another battle for any of this. The battles already played cover basic and advanced stages, wins and losses, and giving up, and checking inside `Play` reaches all of them in the optimised build and those that the sanitizer build still plays. The existing assertions all stay. What still has to be confirmed by a run is that the peak component count repeats exactly for equal seeds, which probably holds because the runtime is built fresh with its seed for each battle.

@@ -3,6 +3,9 @@
 // scored and saved as the play state says, with nothing of it left when the next battle starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,8 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +121,77 @@
     }
 };
 
+// Destroyed components of type T still in the list the runtime keeps for the systems that walk it every frame.
+template <typename T>
+std::size_t DestroyedListed(const Engine::Runtime& runtime) {
+    return runtime.ComponentsOf<T>().size() - runtime.FindObjectsOfType<T>(true).size();
+}
+
+// The work the frames of a battle make, in counts that do not depend on the speed of the machine: frames marked
+// as drawn though nobody looks, components alive, and destroyed ones that are still listed.
+struct FrameLoad {
+    static constexpr std::int64_t SampleEvery = 60;  // frames from one look at the components to the next
+
+    std::int64_t frames = 0, drawnFrames = 0;
+    std::size_t startComponents = 0, peakComponents = 0, destroyedListed = 0;
+    bool operator==(const FrameLoad&) const = default;
+
+    // Called before every frame: what the last one destroyed has left the lists by then.
+    void Note() {
+        const Engine::Runtime& runtime = Engine::Runtime::Current();
+        if (runtime.framesDrawn()) ++drawnFrames;
+        if (frames == 0) startComponents = peakComponents = runtime.LiveComponentCount();
+        ++frames;
+        if (frames % SampleEvery != 0) return;
+        peakComponents = std::max(peakComponents, runtime.LiveComponentCount());
+        destroyedListed = std::max(destroyedListed,
+                                   DestroyedListed<EnemyBase>(runtime) + DestroyedListed<BulletV2Base>(runtime) +
+                                       DestroyedListed<Engine::ParticleSystem>(runtime) +
+                                       DestroyedListed<DamageNumber>(runtime));
+    }
+};
+
+std::string Describe(const FrameLoad& l) {
+    std::ostringstream out;
+    out << "frames " << l.frames << ", drawn " << l.drawnFrames << ", components at the start " << l.startComponents
+        << ", at most " << l.peakComponents << ", destroyed but listed " << l.destroyedListed;
+    return out.str();
+}
+
+// Counts the steps of file writes while it lives: those on the thread that made it (the game's) that concern the
+// save file, and all those on other threads.
+class SaveSteps {
+public:
+    SaveSteps() {
+        Engine::Files::SetFileStepObserverForTesting(
+            [this, game = std::this_thread::get_id()](Engine::Files::FileStep, const std::filesystem::path& path) {
+                const std::string save(Platform::AppPlatformService::UserDataFileName);
+                if (std::this_thread::get_id() != game)
+                    ++_behindTheGame;
+                else if (path.filename().string().find(save) != std::string::npos)
+                    ++_onGameThread;
+            });
+    }
+    ~SaveSteps() { Engine::Files::SetFileStepObserverForTesting({}); }
+    SaveSteps(const SaveSteps&) = delete;
+    SaveSteps& operator=(const SaveSteps&) = delete;
+
+    int onGameThread() const { return _onGameThread; }
+    int behindTheGame() const { return _behindTheGame; }
+
+private:
+    std::atomic<int> _onGameThread = 0, _behindTheGame = 0;
+};
+
+// A headless battle's frames draw nothing, walk no destroyed components and never wait for the save.
+void ExpectLightFrames(const FrameLoad& load, const SaveSteps& steps) {
+    EXPECT_GE(load.frames, FrameLoad::SampleEvery) << "too short for one look at the components";
+    EXPECT_EQ(load.drawnFrames, 0) << Describe(load);
+    EXPECT_EQ(load.destroyedListed, 0u) << Describe(load);
+    EXPECT_EQ(steps.onGameThread(), 0) << "the game's thread wrote the save itself";
+    EXPECT_GT(steps.behindTheGame(), 0) << "the battle's saves are written on another thread";
+}
+
 // The sanitizer build plays fewer of the long battles; the optimised build plays them all.
 #ifdef QUELLFORT_E2E_SANITIZED
 constexpr int LastEarlyStage = 5;
@@ -141,7 +217,8 @@
         Engine::DataFolder::Reset();
     }
 
-    // One battle with the bot at the position; the first frame's leftovers are kept for the caller.
+    // One battle with the bot at the position; the first frame's leftovers and the load of all its frames are
+    // kept for the caller.
     App::BattleSummary Play(StageCategory category, int stageNum, AutoplayBot& bot, std::uint64_t seed,
                             RoundsFired* rounds = nullptr) {
         App::BattleRunOptions options;
@@ -149,15 +226,18 @@
         options.stageNum = stageNum;
         options.seed = seed;
         options.timeLimitSeconds = 900;
-        bool first = true;
+        load = FrameLoad{};
+        SaveSteps saveSteps;
         options.beforeFrame = [&] {
-            if (first) startLeftovers = CountLeftovers();
-            first = false;
+            if (load.frames == 0) startLeftovers = CountLeftovers();
+            load.Note();
             if (rounds) rounds->Count();
             bot.Tick();
         };
         App::BattleSummary s = App::RunHeadlessBattle(options);
         ExpectScoredFromKills(s);
+        Engine::Files::WaitForBackgroundWrites();  // so that the last save's steps are counted
+        ExpectLightFrames(load, saveSteps);
         return s;
     }
 
@@ -183,6 +263,7 @@
 
     Engine::Testing::TempFolder temp;
     BattleLeftovers startLeftovers;
+    FrameLoad load;
 };
 
 TEST_F(AutoplayBattle, ASkilledBotTakesTheEarlyBasicStagesInOrderOnOneSaveAndEachBattleStartsClean) {
@@ -278,14 +359,51 @@
 
 TEST_F(AutoplayBattle, TheSameSeedsPlayTheSameBattle) {
     nlohmann::json runs[2];
+    std::vector<FrameLoad> loads;
     for (auto& run : runs) {
         GameManager::ResetForTesting();  // the last battle's save is written before its files go
         std::filesystem::remove(temp.Path() / Platform::AppPlatformService::UserDataFileName);
         std::filesystem::remove(temp.Path() / (std::string(Platform::AppPlatformService::UserDataFileName) + ".bak"));
         AutoplayBot bot(0.6f, 9);
         run = Play(StageCategory::Basic, 2, bot, 12).ToJson();
+        loads.push_back(load);
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(loads[0], loads[1]) << Describe(loads[0]) << " / " << Describe(loads[1]);
+}
+
+// The counters behind ExpectLightFrames do see what they are there to refuse.
+TEST_F(AutoplayBattle, TheFrameLoadCountsTheFramesMarkedAsDrawn) {
+    Engine::Runtime runtime;
+    FrameLoad noted;
+    for (std::int64_t i = 0; i < FrameLoad::SampleEvery; ++i) {
+        runtime.SetFramesDrawn(i == 0);
+        noted.Note();
+    }
+    EXPECT_EQ(noted.frames, FrameLoad::SampleEvery);
+    EXPECT_EQ(noted.drawnFrames, 1);
+    EXPECT_EQ(noted.destroyedListed, 0u);
+    EXPECT_EQ(noted.peakComponents, noted.startComponents);
+}
+
+TEST_F(AutoplayBattle, TheSaveStepsAreCountedByTheThreadThatTakesThem) {
+    const std::filesystem::path file = temp.Path() / Platform::AppPlatformService::UserDataFileName;
+    SaveSteps steps;
+    ASSERT_TRUE(Engine::Files::WriteAllBytesAtomic(file, "{}"));
+    const int onGameThread = steps.onGameThread();
+    EXPECT_GT(onGameThread, 0);
+    EXPECT_EQ(steps.behindTheGame(), 0);
+
+    Engine::Files::BackgroundWriter writer(
+        [](const Engine::Files::WriteReport& report) { EXPECT_EQ(report.error, ""); });
+    writer.Submit([file] {
+        Engine::Files::WriteReport report;
+        Engine::Files::WriteAllBytesAtomic(file, "{}", &report.error);
+        return report;
+    });
+    writer.Wait();
+    EXPECT_GT(steps.behindTheGame(), 0);
+    EXPECT_EQ(steps.onGameThread(), onGameThread);
 }
 
 }  // namespace
